The reference calculation that the random-histogram test compares ThresholdPun against is harder to read than the rule it stands for. One loop works out the entropies of both sides of the split at once, choosing the side bin by bin in two separate conditionals, and the right side's sum is only obtained by subtraction. A reader cannot easily confirm that the reference is correct, which weakens the comparison. Make the reference read like the rule: the entropy of each side, added, stored as float, lowest t among equal values. Its answers for the test's histograms must not change.

The function reference exists to be checked by eye. It is the direct reading of the maximum-entropy rule, and the random test trusts it as the expected value for ThresholdPun. At present its inner loop runs over all m bins and carries two accumulators, hb and hw. For each bin, l < t is tested once to choose the denominator of share and again to choose which accumulator to reduce. The second test is a conditional expression used as the target of an assignment, which is compact but slow to verify.

The cause is that both sides of the split undergo the same calculation, yet the code never says so. Each side is a run of bins, normalised by its own sum, with the entropy of the resulting shares. The left sum is p, and the right sum appears only as total - p, so total has to be computed before the loop over t. If I express the entropy of one run of bins once, the two sides become two calls with a common boundary, and p, total, hb and hw all disappear.

I pass the run as a pair of const iterators. With indices I would keep the size_t casts that clutter the present lines, whereas h.begin() + t gives a boundary that ends the left side and begins the right one. The helper sums its range with std::accumulate starting from 0.0, so the sum is a double, and it keeps the existing test against 1e-10 and the same share * std::log(share) term. Bins are still visited in ascending order within each side, so the terms are accumulated in the same order as before.

The selection of the best t can be simplified too. The present code keeps best and bestT in step, starts from the sentinel -1e30f, and relies on a strict comparison so that the lowest t wins a tie. std::max_element has exactly that property, because it returns the first of several equal maxima. Keeping the float values in a vector and taking the position of the maximum also matches the comment above reference, which speaks of stored values. The loop starts at t = 1, so the position needs 1 added to it.

Two inputs show that the result holds. For {1, 1, 1, 1}, t = 1 gives ln 3, about 1.0986, and t = 2 gives 2 ln 2, about 1.3863. The present code ends with bestT equal to 2; the new code finds the maximum at position 1 and returns 2. For {1, 1, 1, 1, 1}, t = 2 and t = 3 both give ln 2 + ln 3, about 1.7918, with the two terms merely swapped. The strict comparison keeps 2 today, and std::max_element picks the earlier of the two equal floats, which is again 2.

The one arithmetic difference is the right-hand denominator, which becomes a direct sum instead of total - p. With arbitrary fractions these could differ in the last bits, and that could decide a near tie differently. The random test only uses whole counts below 50 in at most 62 bins, so every sum is a small integer that a double holds exactly, and both forms give the same denominator. Since the simpler reference now leans on that property, I want a short comment where the bins are generated, so that nobody switches to fractional bins without noticing.

Empty sides need a moment's thought. When every bin on a side is zero, its sum is zero, but each of those bins fails the 1e-10 test before any division, so the side contributes 0 as it does now. A histogram of three zeros has the single candidate t = 1 with entropy 0, and both versions return 1. The early return for m < 3 has to stay, because it guarantees at least one stored value and so a valid iterator from std::max_element.

The existing random comparison is the right check for this work, since it exercises reference on 200 histograms and must keep its seed, its bins and its assertion. I see no need for further cases, because the rule itself does not change. Apart from the code, only the headers for std::max_element and std::accumulate are needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,31 +21,33 @@
     return t;
 }
 
+using BinIterator = std::vector<double>::const_iterator;
+
+// Entropy of the bins in [first, last), each taken as a share of their sum.
+// Empty bins contribute nothing, so an empty side gives 0.
+double entropy(BinIterator first, BinIterator last) {
+    const double sum = std::accumulate(first, last, 0.0);
+    double e = 0;
+    for (; first != last; ++first) {
+        if (!(*first > 1e-10)) continue;
+        const double share = *first / sum;
+        e -= share * std::log(share);
+    }
+    return e;
+}
+
 // The rule as read: entropies of both sides in double, stored as float,
 // lowest t among equal stored values.
 int32_t reference(const std::vector<double>& h) {
     const auto m = int32_t(h.size());
     if (m < 3) return 0;
-    double total = 0;
-    for (double v : h) total += v;
-    float best = -1e30f;
-    int32_t bestT = 0;
+    std::vector<float> stored; // stored[t - 1] belongs to t
     for (int32_t t = 1; t <= m - 2; ++t) {
-        double p = 0;
-        for (int32_t l = 0; l < t; ++l) p += h[size_t(l)];
-        double hb = 0, hw = 0;
-        for (int32_t l = 0; l < m; ++l) {
-            if (!(h[size_t(l)] > 1e-10)) continue;
-            const double share = l < t ? h[size_t(l)] / p : h[size_t(l)] / (total - p);
-            (l < t ? hb : hw) -= share * std::log(share);
-        }
-        const auto e = float(hb + hw);
-        if (e > best) {
-            best = e;
-            bestT = t;
-        }
+        const auto cut = h.begin() + t;
+        stored.push_back(float(entropy(h.begin(), cut) + entropy(cut, h.end())));
     }
-    return bestT;
+    // max_element returns the first of equal maxima, that is the lowest t.
+    return 1 + int32_t(std::max_element(stored.begin(), stored.end()) - stored.begin());
 }
 
 } // namespace
@@ -68,6 +72,7 @@
     std::mt19937 rng(7);
     for (int32_t round = 0; round < 200; ++round) {
         std::vector<double> h(size_t(3 + rng() % 60));
+        // Whole counts, so that the sum of either side is exact.
         for (double& v : h) v = rng() % 3 == 0 ? 0.0 : double(rng() % 50);
         EXPECT_EQ(threshold(h), reference(h)) << "round " << round;
     }
